When several save files fail together, the save notice describes only the oldest failure. If that one can be retried but another cannot land until the player changes something, the player is told the game will try again and never learns which file is blocked. Failures that repeat also keep naming the same file.

A blocked save should be named, with its reason, ahead of saves that a retry can land, even when a milder notice is already up. A milder failure should not cut a blocked save's notice short. Repeated notices should take the failing files in turn.

reportSaveFailures reads the queue of failed tries, decides whether to speak now, and then builds one notice out of everything it took. It logs each taken failure, but the notice itself comes from taken.front() alone: both saveNoticeProblem and saveNoticeFile are set from that one entry. The queue is ordered oldest first, so whichever file happened to fail first decides what the player reads.

That contradicts the function's own comment, which says a save that trying again cannot land is always named, with why. It holds only when such a save is at the front. SaveProblem carries retryHelps for exactly this distinction: false means nothing helps until the player changes something. I call such a save stuck. It is the one failure where the notice has a job to do, because the game cannot recover from it alone.

Take two first failures in one frame: slot1.txt with a problem whose retryHelps is true, then settings.txt with retryHelps false and the reason "a folder stands where it goes". At present saveNoticeProblem becomes that of slot1.txt, named is false because firstFailure is true and retryHelps is true, and saveNoticeFile ends up empty. The player gets an unnamed notice for a problem that a retry can solve, and settings.txt appears only in the run log. With the new choice, saveNoticeFile is settings.txt and saveNoticeProblem holds the reason.

Time does the same damage as queue order. When a notice is up and only repeated failures arrive, they are taken and dropped as covered by it. That is right while the notice still describes the situation. It is wrong when the notice promises another try and one of the repeated failures is now stuck, because the promise no longer helps that file. The player then has to wait for a later failed try to hear about it.

The opposite order also loses information. A stuck save's notice may have been up for one second when a different file fails for the first time with a problem that a retry can solve. Because a first failure is told at once, the notice is overwritten with an unnamed one, and the file name and reason vanish after a fifth of their five seconds. Had both failures come in the same frame, the stuck one should win, so a gap of a few frames should not reverse that.

I therefore want one rule, independent of arrival order: a stuck save goes before the others, and its notice gives way only to another save that is newly stuck. The choice lives in a small helper, failureToTell, which receives the taken failures. It narrows them to the stuck ones if there are any, then to first failures if any remain. Preferring first failures keeps the existing idea that news goes before repetition, within the group that matters most.

The third weakness is repetition. The comment says a file that fails again is told again by name, but only the front entry is ever named. If slot1.txt and slot2.txt both keep failing with retryable problems and are queued in that order each time, every repeated notice names slot1.txt. The new helper looks for the last named file among the candidates and picks the one after it, returning to the front at the end. The repeated notices then name slot1.txt, slot2.txt, slot1.txt and so on.

The turn needs no new state, which matters because the game object is declared in a header that I want to leave alone. saveNoticeFile already remembers the name last shown, and it is empty after an unnamed notice, in which case the turn starts at the front. If the queue order changes between rounds, a file may wait longer for its turn. I accept that, since the tries probably run in a steady order.

I considered naming all failing files in one line, or queueing one notice per file as the damaged-file notices do. A combined line grows with the number of files and mixes reasons that differ. A queue would show old failures long after a file may have been saved, whereas a damaged file stays a fact. Choosing one failure well keeps the notice short and current.

The limit on how often the notice returns has to survive. Failures that repeat frame after frame must not keep it up. Replacing a milder notice is possible only while saveNoticeProblem.retryHelps is true, and the replacement sets it to false. Further repeats during that notice are covered again, and a retryable first failure can no longer displace it. So repeated failures alone can restart a notice that is up at most once.

The 8-second gap still applies to repeats once the notice is down. The gap check now also asks that no notice is up, because a stuck save replacing a milder notice would otherwise be held back: at that moment saveNoticeSince is normally below saveNoticeRepeatGap. The comment on that constant says the notice comes back at most that often, so it has to mention this exception.

When a stuck notice stays up despite a new retryable failure, that failure must still count. It is taken and written to the run log as before, and hudTimers.savedNoteTime is cleared, since "Progress saved" would no longer be true. I move that reset ahead of the early return so that both outcomes share it. The cost is that the milder failure is not on screen at that moment; if it keeps failing alone, a later notice names it.

A single failing file behaves as it does now. Its first retryable failure gives an unnamed notice, its first stuck failure gives a named one, and repeats are named after the gap. The one difference is a file whose own problem turns from retryable to stuck while its notice is up, which now replaces that notice. The run log wording stays the same, and updateSaveNotice(dt) is still called in the same way from the frame update.

Tests should pin the mixed pair in both queue orders, expecting settings.txt and its reason each time. They should also cover a repeated stuck failure arriving under a retryable notice, a retryable first failure arriving under a stuck notice with the remaining time not reset, and a newly stuck file replacing another stuck file's notice. Finally, two files that fail on should be named alternately, and a stuck file failing every frame should still let its notice run out.

@@ -1,14 +1,17 @@
 // The notices of saves: the save folder queues each failed try, this reads
 // them once a frame, tells the run log and shows one short line over whatever
 // screen is up, in the place "Progress saved" shares with it; at exit it
-// tells what could not be saved at all. The writing and the retry are
-// core/save.cpp's.
+// tells what could not be saved at all. When several files fail, the line is
+// of the one the player has to do something about. The writing and the retry
+// are core/save.cpp's.
 #include "core/game.hpp"
 #include "ui/hud.hpp"
 #include "ui/ui.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,52 @@
 // The damaged-file notice has a file name to read: it stays longer.
 constexpr float damageNoticeSeconds = 10.0f;
 // A file that keeps failing brings the notice back at most this often
-// (seconds from one coming to the next), so it comes and goes.
+// (seconds from one coming to the next), so it comes and goes. Only a save
+// found stuck while a milder notice is up does not wait for it.
 constexpr float saveNoticeRepeatGap = 8.0f;
+
+// A stuck save: trying again cannot land it until the player changes something.
+bool saveIsStuck(const SaveFailure& failure)
+{
+    return !failure.problem.retryHelps;
+}
+
+// The file's first failure since it last saved.
+bool failedFirstTime(const SaveFailure& failure)
+{
+    return !failure.again;
+}
+
+bool stuckFirstTime(const SaveFailure& failure)
+{
+    return saveIsStuck(failure) && failedFirstTime(failure);
+}
+
+// Narrows the failures to those that pass the test; all stay when none does.
+void preferFailures(std::vector<SaveFailure>& failures, bool (*test)(const SaveFailure&))
+{
+    if (std::none_of(failures.begin(), failures.end(), test))
+        return;
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [test](const SaveFailure& failure) { return !test(failure); }),
+                   failures.end());
+}
+
+// The one failure the notice tells, of a list that is not empty: a stuck
+// save before the others, then a first failure before a repeated one. Among
+// equals it is the one after the file named last, so files that fail on
+// together are named in turn.
+SaveFailure failureToTell(std::vector<SaveFailure> failures, const std::string& lastNamed)
+{
+    preferFailures(failures, saveIsStuck);
+    preferFailures(failures, failedFirstTime);
+    const auto last = std::find_if(failures.begin(), failures.end(), [&lastNamed](const SaveFailure& failure) {
+        return saveFileName(failure.path) == lastNamed;
+    });
+    if (last == failures.end() || last + 1 == failures.end())
+        return failures.front();
+    return *(last + 1);
+}
 
 } // namespace
 
@@ -53,36 +100,47 @@
     damageNoticeTime = damageNoticeSeconds;
 }
 
-// A file's first failure since it last saved is told at once. A file that
-// fails again is told again too, by name, once per failed try, but only when the
+// A file's first failure since it last saved is told at once. Files that
+// fail again are told again too, by name and in turn, but only when the
 // notice is down and came up a few seconds ago or more, so saves that fail
-// frame after frame never keep it up; a failure while the notice is up is
-// covered by it. Either takes the place of "Progress saved", which would no
-// longer be true.
+// frame after frame never keep it up; a repeated failure while the notice is
+// up is covered by it. Either takes the place of "Progress saved", which
+// would no longer be true.
+// A stuck save goes before all that: it replaces a notice that promises
+// another try, and its own notice gives way only to a save newly stuck. Other
+// first failures meanwhile go to the run log alone.
 void ZentTimewheel::reportSaveFailures()
 {
     const std::vector<SaveFailure>& failures = saveFailures();
     if (failures.empty())
         return;
-    const bool firstFailure =
-        std::any_of(failures.begin(), failures.end(), [](const SaveFailure& failure) { return !failure.again; });
-    if (!firstFailure && saveNoticeTime > 0.0f)
+    const bool firstFailure = std::any_of(failures.begin(), failures.end(), failedFirstTime);
+    const bool noticeUp = saveNoticeTime > 0.0f;
+    const bool stuckNoticeUp = noticeUp && !saveNoticeProblem.retryHelps;
+    // The notice up promises another try, which will not help this save.
+    const bool outgrown =
+        noticeUp && !stuckNoticeUp && std::any_of(failures.begin(), failures.end(), saveIsStuck);
+    if (!firstFailure && noticeUp && !outgrown)
     {
         takeSaveFailures();
         return;
     }
-    if (!firstFailure && saveNoticeSince < saveNoticeRepeatGap)
+    if (!firstFailure && !noticeUp && saveNoticeSince < saveNoticeRepeatGap)
         return;
     const std::vector<SaveFailure> taken = takeSaveFailures();
     for (const SaveFailure& failure : taken)
         logEvent("save failed: " + saveFileName(failure.path));
-    // A save that trying again cannot land is always named, with why.
-    saveNoticeProblem = taken.front().problem;
-    const bool named = !firstFailure || !saveNoticeProblem.retryHelps;
-    saveNoticeFile = named ? saveFileName(taken.front().path) : std::string();
+    hudTimers.savedNoteTime = 0.0f;
+    // A stuck save's notice keeps its full time unless another is newly stuck.
+    if (stuckNoticeUp && std::none_of(taken.begin(), taken.end(), stuckFirstTime))
+        return;
+    // A notice of a stuck save always names it, with why.
+    const SaveFailure told = failureToTell(taken, saveNoticeFile);
+    saveNoticeProblem = told.problem;
+    const bool named = !firstFailure || saveIsStuck(told);
+    saveNoticeFile = named ? saveFileName(told.path) : std::string();
     saveNoticeTime = saveNoticeSeconds;
     saveNoticeSince = 0.0f;
-    hudTimers.savedNoteTime = 0.0f;
 }
 
 // Quitting tries every waiting save once more, unless the player has just
